The tests for files opened as runs check the runs well but say little about what the document records about their files. After an open, a refused file or a reload, only one check looks at that record, and it is a count. Nothing checks that a file which does not load is left out, or that a readable file can join later. Please cover these cases, including the file stamps before and after a reload and the result kept as the previous run. A watched reload relies on this record, so a mistake there should fail a test.

The first test opens two files as runs, tries to add a third one that is refused, rewrites one file and reloads. After the refusal it checks `doc.Files().size()` against 2, and that is its whole view of the document's record of files. The document also keeps a stamp for each file and a mark telling whether the file was added as a run. Neither is checked, so either could drift away from the file list and the test would still pass.

This matters because the stamps describe the files as they were before the read that the data set shows, and a reload uses the marks to decide whether a file becomes a run or is merged by X. If a refused file left a stray stamp behind, or a reload kept the old stamps, the data would look right while the document was wrong about its files.

The end of the first test has a second weakness. `d` is a raw pointer taken right after the open, and after the reload the test reads `d->Run(1)->RowCount()` through it. That is only safe because the document keeps the old result as its previous run. If it stopped doing so, the last line would read freed memory instead of failing with a clear reason. I want the test to assert this condition before it dereferences the pointer.

The record has three parallel parts, and I need the same checks after the open, the refusal and the reload, so I put them in one helper, `ExpectRunFiles`. It takes the document and the expected paths. It asserts that `Files()`, `RunFiles()` and `Stamps()` all have as many entries as there are paths, then compares entry by entry. Repeating single size checks at each point would be longer and would still miss a wrong file of the right count.

For the paths I use `fs::equivalent` rather than string equality. What matters is that the entry names the same file, not that the document keeps the exact spelling it was given. For the stamps I compare with `StampOf` of the expected path, which covers size, modification time and file identity. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. Since the test now uses `StampOf` itself, it includes `ReloadWatch.h` directly.

The first file needs care. The run mark is described as true for a file added as a run, and the first file is opened rather than added. I do not want to fix a value that the interface leaves open, so the helper requires the mark only from index 1 on. For two paths it therefore checks two files, two stamps and one mark.

In the first test the two paths move into a `paths` vector, which also serves as the expected record. After the refusal of `freq.txt`, the present line passes for any two entries. With the helper, the two entries must be `1/out.txt` and `2/out.txt`, with current stamps and the second one marked as a run. The old size check is not lost, because the helper asserts the same size first.

The reload gets checks on both sides. After the second file is rewritten and before `Reload` is called, the stamp held by the document must differ from the file's stamp now, and `Previous()` must be null. After the reload, the helper requires the stamps to match the files again. The rewritten text is 21 bytes long. File times can be coarse, so the size has to differ as well, and I still need to confirm that the text first written to that file has another length.

After the reload I also check that the document's data is the object in `fresh` and that `Previous()` holds `d`. The non-null check is an `ASSERT_NE`, so the test stops there instead of using a pointer that may be dangling. No size limit for the previous run is set in these lines, and the document's default limit is the largest 64-bit value, so the old result should not be dropped for its size.

The second gap deserves its own test. It opens `a.txt`, a missing `gone.txt`, a `bad.txt` whose only row is `0 x`, and `b.txt`. A missing file fails silently and an unreadable one produces a message, so I expect one message, two runs named `a` and `b`, and a file record of just those two. With distinct titles no folder should appear in the names. I put the bad files in the middle of the list so that the test shows that the open goes on after them.

The same test then adds `c.txt`, whose first V value is 6. The result should have three runs, with the third named `c` and holding 6.0 in its first row. I hold the earlier result in a `CResultDataRef` called `shown`, because adding runs builds a new data set and a view of the old one should keep two runs. A counted handle is the right choice here, since nothing promises that the document itself keeps that older result.

Finally the new test reloads and expects three runs again, `c` still last, and still one message in total. The last check shows that the reload does not try `bad.txt` again, because a second attempt would probably bring a second message. The opening comment of the file calls the test of simultaneous reads the second one, so it has to be updated: that test becomes the third, and the comment also describes the new checks.

@@ -2,10 +2,12 @@
  * Opens text files together as the runs of one result and rereads them, then reads a dozen files
  * at once. The first test checks that each run is named by its title plus the folder that tells it
  * apart. It then checks that a file with a different X name is refused with a message, leaving the
- * result and the file list as they were. Last, it checks that a reload builds a new result while
- * the old one keeps its rows. The second test checks that results and failure messages come back
- * in path order, that progress stays within its total, and that a progress callback returning
- * false cancels every read silently.
+ * result and the file list as they were. Last, it checks that a reload builds a new result, takes
+ * new stamps of the files and keeps the old result, with its rows, as the previous run. The second
+ * test checks that files which do not load are left out of the open and of the file list, and that
+ * a file added later joins behind the others. The third test checks that results and failure
+ * messages come back in path order, that progress stays within its total, and that a progress
+ * callback returning false cancels every read silently.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,25 @@
 #include "TestSupport.h"
 #include "data/document/Document.h"
 #include "data/document/RunFiles.h"
+#include "data/platform/ReloadWatch.h"
 
 namespace kurvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the document lists exactly `paths`, in order, each with the stamp its file has now
+// and each after the first marked as added as a run.
+void ExpectRunFiles(const COhmixGraphDoc& doc, const std::vector<std::string>& paths) {
+    ASSERT_EQ(doc.Files().size(), paths.size());
+    ASSERT_EQ(doc.RunFiles().size(), paths.size());
+    ASSERT_EQ(doc.Stamps().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(fs::equivalent(doc.Files()[i], paths[i])) << i;
+        EXPECT_EQ(doc.Stamps()[i], StampOf(paths[i])) << i;
+        EXPECT_TRUE(i == 0 || doc.RunFiles()[i]) << i;
+    }
+}
 
 TEST(RunFiles, FilesOpenAsRunsOfOneResultAndReloadAsRuns) {
     const fs::path dir = test::FreshDir("runfiles");
@@ -31,7 +47,10 @@
     test::Spit(dir / "freq.txt", "Frequency V\n1 1\n2 2\n");
     test::RecordingMessages messages;
     COhmixGraphDoc doc(messages);
-    ASSERT_TRUE(doc.OpenRuns({(dir / "1" / "out.txt").string(), (dir / "2" / "out.txt").string()}));
+    const std::vector<std::string> paths = {(dir / "1" / "out.txt").string(),
+                                            (dir / "2" / "out.txt").string()};
+    ASSERT_TRUE(doc.OpenRuns(paths));
+    ExpectRunFiles(doc, paths);
     const CResultData* d = doc.Data().Get();
     ASSERT_EQ(d->RunCount(), 2);
     // Both files are titled "out", so each name gains its parent folder to tell them apart.
@@ -48,18 +67,66 @@
     // The refusal quotes the newcomer's X name first, then the result's.
     EXPECT_NE(messages.shown[0].first.find("\"Frequency\", not \"Time\""), std::string::npos);
     EXPECT_EQ(doc.Data()->RunCount(), 2);
-    EXPECT_EQ(doc.Files().size(), 2u);
+    ExpectRunFiles(doc, paths);
 
     // A reload reads every run again, and a run that grew shows it.
     test::Spit(dir / "2" / "out.txt", "Time V\n0 5\n0.5 6\n1 7\n");
+    // Until then the document keeps the stamp of what it read, which no longer fits the file.
+    EXPECT_NE(doc.Stamps().at(1), StampOf(paths[1]));
+    EXPECT_EQ(doc.Previous(), nullptr);
     // Reload fills `fresh` with a new result; `d` still points at the one opened above.
     CResultDataRef fresh;
     ASSERT_EQ(doc.Reload(fresh), COhmixGraphDoc::ReloadResult::Loaded);
     ASSERT_EQ(fresh->RunCount(), 2);
     EXPECT_EQ(fresh->Run(1)->RowCount(), 3);
     EXPECT_EQ(fresh->RunName(1), "2/out");
+    EXPECT_EQ(doc.Data().Get(), fresh.Get());
+    ExpectRunFiles(doc, paths);
+    // The document holds the old result as its previous run, which keeps `d` alive.
+    ASSERT_NE(doc.Previous(), nullptr);
+    EXPECT_EQ(doc.Previous()->Get(), d);
     // The shown result was not touched: a view drawing it keeps it whole.
     EXPECT_EQ(d->Run(1)->RowCount(), 2);
+}
+
+TEST(RunFiles, FilesThatDoNotLoadAreLeftOutAndALaterFileJoins) {
+    const fs::path dir = test::FreshDir("leftout");
+    const std::string a = (dir / "a.txt").string();
+    const std::string gone = (dir / "gone.txt").string();
+    const std::string bad = (dir / "bad.txt").string();
+    const std::string b = (dir / "b.txt").string();
+    const std::string c = (dir / "c.txt").string();
+    test::Spit(a, "Time V\n0 1\n1 2\n");
+    test::Spit(bad, "Time V\n0 x\n");
+    test::Spit(b, "Time V\n0 3\n1 4\n2 5\n");
+    test::RecordingMessages messages;
+    COhmixGraphDoc doc(messages);
+    ASSERT_TRUE(doc.OpenRuns({a, gone, bad, b}));
+    // The missing file is passed over silently, the unreadable one says so.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(doc.Data()->RunCount(), 2);
+    // The titles differ, so no folder is needed to tell the runs apart.
+    EXPECT_EQ(doc.Data()->RunName(0), "a");
+    EXPECT_EQ(doc.Data()->RunName(1), "b");
+    EXPECT_EQ(doc.Data()->Run(1)->RowCount(), 3);
+    ExpectRunFiles(doc, {a, b});
+
+    // A file added later becomes the last run of a new result; a view of the old one keeps it.
+    const CResultDataRef shown = doc.Data();
+    test::Spit(c, "Time V\n0 6\n1 7\n");
+    ASSERT_TRUE(doc.AddRunFile(c));
+    ASSERT_EQ(doc.Data()->RunCount(), 3);
+    EXPECT_EQ(doc.Data()->RunName(2), "c");
+    EXPECT_EQ(doc.Data()->Run(2)->Variable(1)->Values()[0], 6.0);
+    EXPECT_EQ(shown->RunCount(), 2);
+    ExpectRunFiles(doc, {a, b, c});
+
+    // A reload reads the files that joined and does not try the unreadable one again.
+    CResultDataRef fresh;
+    ASSERT_EQ(doc.Reload(fresh), COhmixGraphDoc::ReloadResult::Loaded);
+    ASSERT_EQ(fresh->RunCount(), 3);
+    EXPECT_EQ(fresh->RunName(2), "c");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(RunFiles, FilesReadAtOnceComeOutInOrderWithTheirMessagesInOrder) {
